Several checks of held drawing pass even when shapes are lost or the context holds when it should not. A full-surface rectangle hides the long run before the pictures are compared. Copying into the held context and switching its bitmap are not compared where they happen. "At once now" is tested by redrawing an identical square. The guard test looks only for a picture that is not blank.

Make these checks compare exact pixels while a fault would still show, including for shapes played because the store filled up. The existing checks should keep their strength.

The tests around held drawing rest on one claim: a context that holds its shapes and plays them later ends with exactly the pixels of a context that draws at once. A comparison only proves this if the pixels it reads can still carry the fault. In several places they cannot, because something opaque has been drawn over them, because the same shape is drawn twice, or because the check only asks whether the picture is blank.

The clearest case is the test with the very long polyline. Just before that polyline, both contexts get a rectangle from 0, 0 to the full width and height, with brush 2, which is a solid brush. Whatever the run before it left on the surface is gone after that. If playing the run dropped half its shapes, the final comparison would still see the same rectangle and the same line in both pictures, and would pass.

So I want to play and compare before that rectangle arrives. `DrawHeld` also ends the holding, so the context has to be held again afterwards, and `HoldDrawing` should return true there because nothing holds it at that point. I could read the picture through `GetBitmapInfo`, which plays what is held too, but explicit calls make it certain that the polyline is drawn into a context that is holding.

That has a cost I need to make good. Today the polyline probably meets a store that already has a good many shapes in it, and after a fresh start it would meet one with just the rectangle. I therefore draw another 1000 random shapes into both contexts before the rectangle, so the oversized line still follows a run that is being held.

Comparing there still leaves one blind spot. Shapes played because the store filled are painted over by the random shapes that follow, so a loss in that early batch could stay hidden. A random run cannot fix this, whatever its seed, because later shapes fall anywhere on the surface. I want a separate test whose geometry keeps the early shapes in view.

In that test the surface is 128 by 20, and `half` is 64. A rectangle, an ellipse and a polygon go on the left half first, and everything in the long run starts at x of at least 64. For `k` = 0 the run's shape begins at 64, 0; the largest starting x is 119, and the furthest corner is at 126. Nothing in the run can touch the left half, so the first three shapes must survive to the end.

The run has `MaxHeldShapes` + 100 shapes, which is 131172, and the drawing layer promises to play what it holds when `MaxHeldShapes` are held and then go on holding. I do the run twice, once with rectangles of two corners and once with polylines of eight, since the store probably limits corners as well as shapes. The test does not depend on which limit is met first. It only needs the store to have been played by the end of the run.

Before `DrawHeld`, I compare the left 64 pixels of every row with the picture drawn at once. This shows that the full store itself played the first shapes, rather than a later call doing so. I don't compare the right half at that moment, because the last shapes of the run may still be held. After `DrawHeld`, the whole pictures must be equal.

The test with random interruptions has a related gap. When a piece of `copyA` is copied into both contexts, nothing is compared afterwards, so a shape lost at that copy may be covered before some later step looks. `BitBlt` into a context plays what it holds first, so the raw pixels of both pictures must already agree when the call returns. A comparison right there catches the loss at the shape that caused it.

Switching to another bitmap is similar. The present check reads only `other`, so it would notice held shapes landing on the wrong bitmap but not shapes thrown away. I take the pixels of the held picture straight after `other.bitmap` is selected, while nothing has yet been drawn on it, and later require them to equal the picture drawn at once. I also require them to be unchanged after the return, so that drawing meant for `other` cannot leak back.

I keep those assertions after `held.bitmap` has been selected again, instead of asserting in the middle. An `ASSERT_EQ` that fails leaves the test function at once, and leaving with `other.bitmap` still selected into the held context would make its deletion fail, because a selected bitmap cannot be deleted. Storing the pixels in a vector first avoids that.

In the test with two contexts, holding the second plays the first, and then the same square is drawn on the first with the remark that it is drawn at once now. Since the square is already there, the pixels are the same whether that call draws or holds. I compare the first picture with one that was never held, then draw a 2 by 2 patch from 2, 2 to 4, 4 in brush 3. With the present lines a context wrongly still holding passes; with the patch it fails, because the patch would not show. Drawing the square again covers the patch, so `first` goes back to the plain square, which later comparisons in that test probably rely on.

The guard test has a rectangle over the whole 4 by 4 surface, and its last line only requires the result not to be blank. A wrong colour would pass. I add a corner in another brush after the inner guard has gone, which must remain invisible while the outer guard lives, and then compare with the picture drawn at once. A further shape in the middle, drawn after the outer guard has gone, must show immediately. At pixel 2, 2 the colour changes from brush 1 to brush 3, so a context still holding would be caught there.

None of this asks anything new of the drawing layer. Every expected value either comes from the same shapes drawn into a context that is not holding, or follows from the documented moments at which held shapes are played. All the present checks remain, and the new ones stand beside them. The main cost is the two additional long runs of small shapes on a small surface, which should be modest next to what the polyline test already does.

@@ -70,6 +70,7 @@
         case 2:  // copied into the context, part over what is held and part over nothing
             gfx::BitBlt(atOnce.dc, 40, 5, 60, 20, copyA.dc, 3, 7);
             gfx::BitBlt(held.dc, 40, 5, 60, 20, copyA.dc, 3, 7);
+            ASSERT_EQ(held.Raw(), atOnce.Raw());
             break;
         case 3:  // written as a file
             ASSERT_TRUE(gfx::EncodeBmp24(atOnce.bitmap, file.data(), file.size()));
@@ -84,8 +85,11 @@
             gfx::SelectObject(atOnce.dc, atOnce.bitmap);
             std::memset(other.info.bits, 0, onOther.size());
             gfx::SelectObject(held.dc, other.bitmap);
+            const std::vector<std::uint8_t> played = held.Raw();  // as the switch left it
             Draw(held.dc, t, tools);
             gfx::SelectObject(held.dc, held.bitmap);
+            ASSERT_EQ(played, atOnce.Raw());
+            ASSERT_EQ(held.Raw(), played);  // nothing meant for the other came here
             ASSERT_EQ(other.Raw(), onOther);
             std::memset(other.info.bits, 0, onOther.size());
             break;
@@ -116,12 +120,62 @@
     std::vector<Point> zigzag;
     for (int i = 0; i < 2 * gfx::MaxHeldShapes * 4; ++i) zigzag.push_back(Point{i % 140 - 35, i % 23 - 1});
     const Shape line{Kind::Polyline, 1, 0, zigzag};
+    // The run so far is compared first: the rectangle below covers all of it.
+    gfx::DrawHeld(held.dc);
+    EXPECT_EQ(held.Raw(), atOnce.Raw());
+    // Held again, with a run in the store for the polyline to follow.
+    ASSERT_TRUE(gfx::HoldDrawing(held.dc));
+    for (int k = 0; k < 1000; ++k) {
+        const Shape s = shapes.Next();
+        Draw(atOnce.dc, s, tools);
+        Draw(held.dc, s, tools);
+    }
     for (Handle dc : {atOnce.dc, held.dc}) {
         Draw(dc, Shape{Kind::Rect, 0, 2, {Point{0, 0}, Point{size.width, size.height}}}, tools);
         Draw(dc, line, tools);
     }
     gfx::DrawHeld(held.dc);
     EXPECT_EQ(held.Raw(), atOnce.Raw());
+}
+
+TEST(HeldDrawing, WhatAFullStorePlaysStaysInThePicture) {
+    // The first shapes lie on the left half of the surface and the long run
+    // after them on the right half, so that nothing drawn later hides what
+    // the store played when it filled. One run is of rectangles, the other
+    // of polylines, which have more corners.
+    Tools tools;
+    const Size size{128, 20};
+    const std::int32_t half = size.width / 2;
+    for (const Kind kind : {Kind::Rect, Kind::Polyline}) {
+        SCOPED_TRACE(kind == Kind::Rect ? "rectangles" : "polylines");
+        Picture atOnce(size.width, size.height), held(size.width, size.height);
+        ASSERT_TRUE(gfx::HoldDrawing(held.dc));
+        for (Handle dc : {atOnce.dc, held.dc}) {
+            Draw(dc, Shape{Kind::Rect, 0, 1, {Point{3, 2}, Point{half - 5, 15}}}, tools);
+            Draw(dc, Shape{Kind::Ellipse, 2, 3, {Point{10, 4}, Point{half, size.height}}}, tools);
+            Draw(dc, Shape{Kind::Polygon, 4, 5, {Point{20, 1}, Point{40, 9}, Point{8, 17}}}, tools);
+        }
+        EXPECT_TRUE(Blank(held.Raw()));  // nothing played yet
+        for (int k = 0; k < gfx::MaxHeldShapes + 100; ++k) {
+            const std::int32_t x = half + k % (half - 8), y = k % size.height;
+            const int tool = 1 + k % (tools.Count() - 1);
+            Shape s{kind, tool, tool, {Point{x, y}, Point{x + 7, y + 3}}};
+            if (kind == Kind::Polyline) {
+                for (int i = 0; i < 6; ++i) s.points.push_back(Point{x + i, y + i % 2 * 4});
+            }
+            Draw(atOnce.dc, s, tools);
+            Draw(held.dc, s, tools);
+        }
+        // The full store was played with the first shapes in it: the left half is there already.
+        const std::vector<std::uint8_t> now = held.Raw(), whole = atOnce.Raw();
+        EXPECT_FALSE(Blank(now));
+        for (std::int32_t y = 0; y < size.height; ++y) {
+            const std::size_t row = std::size_t(held.info.stride) * std::size_t(y);
+            ASSERT_EQ(std::memcmp(&now[row], &whole[row], std::size_t(half) * 4), 0) << "row " << y;
+        }
+        gfx::DrawHeld(held.dc);
+        EXPECT_EQ(held.Raw(), whole);
+    }
 }
 
 TEST(HeldDrawing, TheCoverageMaskFollowsTheSizeOfTheSurface) {
@@ -165,7 +219,19 @@
     EXPECT_TRUE(Blank(first.Raw()));
     ASSERT_TRUE(gfx::HoldDrawing(second.dc));
     EXPECT_FALSE(Blank(first.Raw()));
-    Draw(first.dc, square, tools);  // at once now
+    Picture atOnce(8, 8);  // never held
+    Draw(atOnce.dc, square, tools);
+    const std::vector<std::uint8_t> squareOnly = atOnce.Raw();
+    EXPECT_EQ(first.Raw(), squareOnly);
+    // The first draws at once now: a patch inside the square shows straight
+    // away, and the square drawn again covers it.
+    const Shape patch{Kind::Rect, 0, 3, {Point{2, 2}, Point{4, 4}}};
+    Draw(atOnce.dc, patch, tools);
+    Draw(first.dc, patch, tools);
+    ASSERT_NE(atOnce.Raw(), squareOnly);
+    EXPECT_EQ(first.Raw(), atOnce.Raw());
+    Draw(first.dc, square, tools);
+    EXPECT_EQ(first.Raw(), squareOnly);
     Draw(second.dc, square, tools);
     EXPECT_TRUE(Blank(second.Raw()));
 
@@ -199,7 +265,11 @@
 TEST(HeldDrawing, TheGuardHoldsOnlyWhenNothingHeldBefore) {
     Tools tools;
     const Shape square{Kind::Rect, 0, 1, {Point{0, 0}, Point{4, 4}}};
-    Picture picture(4, 4);
+    const Shape corner{Kind::Rect, 0, 2, {Point{0, 0}, Point{2, 2}}};
+    const Shape middle{Kind::Rect, 0, 3, {Point{1, 1}, Point{3, 3}}};
+    Picture picture(4, 4), atOnce(4, 4);
+    Draw(atOnce.dc, square, tools);
+    Draw(atOnce.dc, corner, tools);
     {
         const gfx::HeldDrawing outer(picture.dc);
         {
@@ -207,8 +277,15 @@
             Draw(picture.dc, square, tools);
         }
         EXPECT_TRUE(Blank(picture.Raw()));  // still held by the outer guard
+        Draw(picture.dc, corner, tools);
+        EXPECT_TRUE(Blank(picture.Raw()));  // and so is what follows the inner one
     }
     EXPECT_FALSE(Blank(picture.Raw()));
+    EXPECT_EQ(picture.Raw(), atOnce.Raw());
+    // The outer guard has ended the holding: what follows is drawn at once.
+    Draw(atOnce.dc, middle, tools);
+    Draw(picture.dc, middle, tools);
+    EXPECT_EQ(picture.Raw(), atOnce.Raw());
 }
 
 }  // namespace
